When a second Employee level is bought while the camera is still showing the line from the first one, the two shows overlap. The camera jumps away from the first line, and the end of the first show then sends it back to the player while the second line is still in its own show. The player pays for a line and may never see it appear. Lines bought in quick succession should be shown one after another, with the camera returning to the player once the last show ends. A bought line must still start working immediately, and a single purchase must look as it does today.

The upgrade handler treats each purchase as if nothing else is going on. It restores the line, starts its production routine, scales the node to zero, activates the object and moves the camera to it. Then it plays a Sequence of three ScaleTo tweens, whose completion moves the camera to the player. Nothing in those lines asks whether an earlier Sequence is still playing, so two purchases within one show give two independent sequences that both steer the same camera.

Take a purchase of level 1 at 0 s and of level 2 at 1 s. Today the camera goes to line 1 at 0 s and to line 2 at 1 s, exactly when line 1 starts to grow, so the growth of line 1 happens off screen. Line 2 pauses until 2 s and grows until 2.5 s. At 2.5 s the completion of the first sequence sends the camera to the player, so the one-second hold on line 2 is lost. At 3.5 s the second completion sends the camera to the player again. If the second purchase comes at 1.8 s instead, line 2 only starts growing at 2.8 s, after the camera has left, and its growth is missed entirely.

What I want is a queue of shows, with one show running at a time. The work of the line should not be queued. Restore and StartRoutine stay where they are, directly in the handler, and so does SetActive(true). A line bought during a show is therefore active and running its routine from the purchase on, and only its growth and the camera visit wait.

The obvious way to build a queue is a member list of waiting lines, but that means changing the class declaration, and a global list in this file would outlive a scene reload. The state is already in the scene, though. The handler scales a bought line to zero before activating it, and the line leaves that scale only through its show. So an active line with zero scale is precisely a line that still waits to be shown, and I can read the queue off game->productionComponents.

For the other half, knowing whether a show is running, I can ask the TweenManager. IsTweening takes a target, and ScaleTo uses the node as its target. A sequence also counts as involving the targets of the tweens nested in it, so testing each line's node should find a running show. I rely on IsTweening looking into sequences the way KillTarget is documented to do, and that is worth confirming when testing.

With those two questions answered, one function is enough. ShowNextLine takes the first waiting line, moves the camera to it and plays its sequence, and the completion calls ShowNextLine again. When no line waits, it moves the camera to the player. The handler calls it only when no show is running. After a purchase there is always at least one waiting line, namely the one just scaled to zero, so the handler never sends the camera straight to the player.

I considered a smaller fix: let the first completion skip the return to the player when another show is still running. That would keep line 2 in view until its hold ends, but the camera would still leave line 1 in the middle of its show. Killing the first sequence is worse, because line 1 would be left at whatever scale it had reached. Playing the shows in turn is the only one of these options that shows both lines properly.

With the first example, the purchase at 1 s now leaves line 2 active at scale zero and does not move the camera. Line 1 grows in view and holds until 2.5 s. Its completion then finds line 2 waiting and moves the camera there. Line 2 pauses until 3.5 s, grows until 4 s and holds until 5 s, give or take a frame, and only then does the camera go to the player. For a single purchase, the camera goes to the line at once and returns after 2.5 s, with the same three tweens and the same constants as now.

The order of waiting lines follows the order of productionComponents. Since a line's place in that list is the level that opens it, this is also the order in which the levels are bought. Three quick purchases therefore give three shows in level order. The visible cost is that a later line stays at zero scale longer than today, because its own pause begins only when the earlier shows are over. I accept that, since a line that grows while nobody looks defeats the purpose of the show.

The completion runs inside the tween pass, and ShowNextLine then plays a new sequence from there. The TweenManager allows this: a tween played during the pass waits for the next one. The completion itself does not ask whether a show is running, because its own sequence may still count as tweening at that moment. By then the finished line stands at kShownScale, so it cannot be picked as waiting again. If a show is ever killed, its completion does not run, but any lines left at zero scale are picked up by the next purchase instead of being forgotten.

The completion currently captures this and reads the player through it. The new function gets the TweenManager and the GameData by reference instead, and the lambda captures those. Both have to live as long as the system's own game pointer is used today, so I do not expect a new lifetime problem. Comparing a scale with glm::vec3 names that type in this file directly, so I include its header. The comments that describe the show and the opening of a line also need to mention waiting.

A test should buy two levels one second apart and record the CameraMove targets: line 1, line 2, player, in that order and with nothing else between them. It should check that line 2 is active right after its purchase but still at zero scale while line 1 holds, and that both lines end at scale 2.5. A second case should buy one level and pin today's behaviour: a move to the line at once and a move to the player after 2.5 s. A third should buy again after a show has ended and expect the new show to start without delay.

@@ -1,13 +1,17 @@
 /*
  * Connects the player's trigger and the Employee upgrades to the production lines. At start it
  * restores and runs the lines the level allows; later, entering a trigger starts a give or take
- * routine on its line, and leaving a take trigger lets that line work again. A line's place in
+ * routine on its line, and leaving a take trigger lets that line work again. A line bought while
+ * the camera still shows another one works at once, but waits its turn to be shown.
+ * A line's place in
  * game->productionComponents is both the level that opens it and its record number, so the order
  * of that list must match existing saves.
  */
 #include "production/ProductionSystem.h"
 
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "actors/PlayerComponent.h"
 #include "framework/CollisionListener.h"
@@ -30,7 +34,8 @@
 using Components::ProductionTrigger;
 using namespace Event_System;
 
-// The show of a line brought in: a second's pause at nothing, growth, a second's hold.
+// The show of a line brought in: a second's pause at nothing, growth, a second's hold. There is
+// one camera, so shows run one after another.
 constexpr float kPauseSeconds = 1.0f;
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kHoldSeconds = 1.0f;
@@ -40,6 +45,52 @@
     // The event data lives on the stack, so a handler may use the pointer only during Publish.
     const CameraMoveEventData data(target);
     InteractionEventBus::Publish(InteractionEventType::CameraMove, &data);
+}
+
+// A bought line is active at zero scale until its show lets it grow. The lines themselves thus
+// tell which of them are still to be shown, and no separate queue can disagree with them.
+bool IsWaitingForShow(const ProductionComponent& line) {
+    return line.Object().ActiveSelf() && line.Node().LocalScale() == glm::vec3(0.0f);
+}
+
+// The list is in level order, so the line bought first is also found first.
+ProductionComponent* FirstWaitingLine(const GameData& game) {
+    for (ProductionComponent* line : game.productionComponents)
+        if (IsWaitingForShow(*line)) return line;
+    return nullptr;
+}
+
+// A show aims all its tweens at the node of its line.
+bool IsShowRunning(const platform::TweenManager& tweens, const GameData& game) {
+    for (const ProductionComponent* line : game.productionComponents)
+        if (tweens.IsTweening(&line->Node())) return true;
+    return false;
+}
+
+std::unique_ptr<platform::Sequence> MakeShow(platform::SceneNode& node) {
+    auto show = std::make_unique<platform::Sequence>();
+    // Scaling to the size the node already has serves as a wait. The show takes 1 + 0.5 + 1 = 2.5
+    // seconds.
+    show->Append(platform::ScaleTo(node, 0.0f, kPauseSeconds));
+    show->Append(platform::ScaleTo(node, kShownScale, kGrowSeconds));
+    show->Append(platform::ScaleTo(node, kShownScale, kHoldSeconds));
+    return show;
+}
+
+// Shows the first waiting line and, when its show ends, goes on to the next one. With no line
+// left to show, the camera goes back to the player. Call it only while no show is running.
+void ShowNextLine(platform::TweenManager& tweens, GameData& game) {
+    ProductionComponent* line = FirstWaitingLine(game);
+    if (!line) {
+        MoveCamera(&game.playerComponent->Node());
+        return;
+    }
+    platform::SceneNode& node = line->Node();
+    MoveCamera(&node);
+    auto show = MakeShow(node);
+    // The finished line has its full size by then, so it is not found again.
+    show->OnComplete([&tweens, &game] { ShowNextLine(tweens, game); });
+    tweens.Play(std::move(show));
 }
 }  // namespace
 
@@ -104,17 +155,12 @@
     StartRoutine(line.StartProduction());
     platform::SceneNode& node = line.Node();
     // Scaled to nothing before it is activated, so the line does not flash up at its old size.
+    // The zero scale also marks the line as waiting for its show.
     node.LocalScale(0.0f);
     line.Object().SetActive(true);
-    MoveCamera(&node);
-    auto show = std::make_unique<platform::Sequence>();
-    // Scaling to the size the node already has serves as a wait. The show takes 1 + 0.5 + 1 = 2.5
-    // seconds, and then the camera goes back to the player.
-    show->Append(platform::ScaleTo(node, 0.0f, kPauseSeconds));
-    show->Append(platform::ScaleTo(node, kShownScale, kGrowSeconds));
-    show->Append(platform::ScaleTo(node, kShownScale, kHoldSeconds));
-    show->OnComplete([this] { MoveCamera(&game->playerComponent->Node()); });
-    GetEngine().Tweens().Play(std::move(show));
+    // A show that is already running goes on to this line when it ends.
+    platform::TweenManager& tweens = GetEngine().Tweens();
+    if (!IsShowRunning(tweens, *game)) ShowNextLine(tweens, *game);
 }
 
 }  // namespace Source::Scripts::Systems
